When the showcase window tests go wrong, they say too little about why, and one failure does not show at all. If the GUI manager fails to start on a working OpenGL context, both tests are skipped as having no context. A picture that is not read back looks like missing drawing, and the black check outside the window even passes on it. Wrong colours appear as decimal numbers, and a requested screenshot that cannot be written goes unnoticed. Each of these should be reported for what it is, with the window, component, pixel or scanned area concerned.

Both tests begin by asking the rig for an OpenGL manager, and they skip with "no OpenGL context" whenever that call returns false. The rig's OpenGL function returns false for two different reasons. Either the context cannot be opened, or the context is there and the manager's Init fails. The second reason is a defect in the program, and today it ends as a skipped test that blames the machine.

The rig already separates the two cases without any change of its own. It assigns its space pointer only after the context has opened, so a null space after a false result means there is no context, and a non-null space means that Init has failed. Inside the failing branch I therefore assert that rig.space is null, with a message about the manager, and skip only after that. A machine without OpenGL still skips with the same text as before.

The second gap is the picture. The rig's Read discards the result of ReadBackBuffer and returns whatever image it holds, which is an empty one if the read fails. The Pixel helper returns 0 for any position outside the image. On an empty picture the nine red checks of the block fail, but they look as if the block were missing, and the check for black outside the window passes although nothing has been examined. The text test would stop at "no text drawn", which points at the font code instead of the renderer.

I want one check directly after Read that settles whether there is a picture to talk about. It compares the image's width and height with the size the test asked for, and the number of pixels with their product. For the 1024 x 768 case an unread image now stops the test with "the picture read back is 0 x 0, not 1024 x 768". The check has to be fatal, because the later pixel checks would only repeat the same failure in a misleading form or pass without having examined anything.

The size comparison should be safe for both parameters. The renderer documents its back buffer as width x height and ReadBackBuffer as returning that buffer, and the rig passes the test's size straight through. The pixel positions are computed from the scale of that same size, so a picture of any other size would make them meaningless anyway.

The third weakness is how colours are reported. The checks compare uint32_t values, which the test library prints in decimal. At 1024 x 768 the block's first corner is (132, 134). If that pixel were 0xFE0000, the present failure would show 16646144 against 16711680, followed by "132, 134". The new report says "pixel (132, 134) is 0xFE0000, not 0xFF0000", which can be compared with the source at a glance. The checks for the black pixel outside the window and for the close button have no position in their output at all, so they gain the most.

I considered streaming a hexadecimal text onto each existing comparison. That would repeat the pixel read in every place and would still leave the decimal numbers in the output. A predicate returning testing::AssertionResult carries its own explanation and reads well at the point of use, so I put the comparison there. It describes the pixel on success as well as on failure, because the four neighbours of the block are checked with EXPECT_FALSE, and a failure there means that the predicate has succeeded.

The meaning of those checks must not move. Shows is true exactly when Pixel equals the given colour, so EXPECT_TRUE replaces EXPECT_EQ and EXPECT_FALSE replaces EXPECT_NE with the same outcome for every input. The expected colours and positions stay as they are, including 0xF24D40 for the close button and black three pixels up and left of the window's corner.

The optional screenshot has a similar silence. When KESTRUNE_GUI_SHOT is set, the test calls SaveScreenshot and drops the returned bool, although that bool says whether the file was written. Someone who sets the variable to look at the window would find no file and no explanation. I make it an expectation that names the path. The variable is an explicit request, so failing when it cannot be met is reasonable, and a run without the variable is unaffected. Braces around the call keep the macro from forming an ambiguous else.

The remaining messages concern loading and the text line. LoadWindow gives null when the file is missing, and the bare null comparison does not say which file was wanted, so both tests now name gui\guitest.gui. The caption lookup likewise says which component is absent. I keep the static_cast on the caption as it is, because checking the component's kind is a separate question from reporting that it does not exist.

In the text test the scan for green pixels has its column bounds written inside the loop, so the message for a failed scan cannot mention them. I give the bounds names and use them in both the loop and the message. At 1280 x 960 the scan starts at column 155 and covers rows 205 to 235, and a failure now says so. The two tolerance checks afterwards also state what was measured: the first green column, and the range of green columns compared with the measured width. The tolerances and the colour test for a green pixel stay untouched.

What these tests pin down on a healthy program is the same as before, plus a whole picture of the requested size and a manager that really starts once a context exists. The extra code needs only the standard headers for snprintf and std::string, which I include directly instead of relying on the rig header. The helpers sit in the file's unnamed namespace beside the window's coordinates, so no other test file is affected.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace guitest;
 
@@ -25,56 +27,97 @@
 // The window sits at (112, 84); the red block at (20, 50), 40 x 20 inside it.
 constexpr float WindowX = 112, WindowY = 84;
 
+// A colour written as the checks below write it.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the picture read back is whole. Pixel gives 0 outside a picture, so without this
+// an unread one would look like a black screen.
+testing::AssertionResult IsWhole(const DFrameImage& img, const Size& size)
+{
+    if (img.width != size.width || img.height != size.height)
+        return testing::AssertionFailure() << "the picture read back is " << img.width << " x " << img.height
+                                           << ", not " << size.width << " x " << size.height;
+    const size_t count = size_t(size.width) * size_t(size.height);
+    if (img.pixels.size() != count)
+        return testing::AssertionFailure() << "the picture read back holds " << img.pixels.size()
+                                           << " pixels, not " << count;
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture has that colour at (x, y); the pixel is described either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Shows(const DFrameImage& img, int x, int y, uint32_t colour)
+{
+    const uint32_t p = Pixel(img, x, y);
+    if (p == colour)
+        return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourText(p);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(p) << ", not "
+                                       << ColourText(colour);
+}
+
 TEST_P(WindowPixels, ComponentsLandWhereTheirCoordinatesTimesTheScaleSay)
 {
     const Size size = GetParam();
     Rig rig;
-    if (!rig.OpenGL(size.width, size.height))
+    if (!rig.OpenGL(size.width, size.height)) {
+        // The rig has its space as soon as the context is there.
+        ASSERT_EQ(rig.space, nullptr) << "OpenGL is there, but the GUI manager's Init failed";
         GTEST_SKIP() << "no OpenGL context";
+    }
     const float s = rig.space->uiScale;
     ASSERT_FLOAT_EQ(s, float(size.height) / 768.0f);
     Screen screen;
     screen.name = "guitest";
     screen.window = rig.manager->LoadWindow("guitest", &screen, "guitest");
-    ASSERT_NE(screen.window, nullptr);
+    ASSERT_NE(screen.window, nullptr) << "gui\\guitest.gui gives no window";
     ASSERT_TRUE(screen.window->Show());
     rig.Frame(0.016f);
     const DFrameImage img = rig.Read();
+    ASSERT_TRUE(IsWhole(img, size));
 
     // The block: snapped corners, the right and bottom edges half a pixel further out.
     const int x0 = int(std::round((WindowX + 20) * s)), x1 = int(std::round((WindowX + 60) * s));
     const int y0 = int(std::round((WindowY + 50) * s)), y1 = int(std::round((WindowY + 70) * s));
     for (int y : {y0, (y0 + y1) / 2, y1})
         for (int x : {x0, (x0 + x1) / 2, x1})
-            EXPECT_EQ(Pixel(img, x, y), 0xFF0000u) << x << ", " << y;
+            EXPECT_TRUE(Shows(img, x, y, 0xFF0000u)) << "inside the red block";
     for (auto [x, y] : {std::pair{x0 - 1, (y0 + y1) / 2}, {x1 + 1, (y0 + y1) / 2}, {(x0 + x1) / 2, y0 - 1},
                         {(x0 + x1) / 2, y1 + 1}})
-        EXPECT_NE(Pixel(img, x, y), 0xFF0000u) << x << ", " << y;
+        EXPECT_FALSE(Shows(img, x, y, 0xFF0000u)) << "just outside the red block";
 
     // Outside the window: nothing was drawn.
-    EXPECT_EQ(Pixel(img, int(WindowX * s) - 3, int(WindowY * s) - 3), 0u);
+    EXPECT_TRUE(Shows(img, int(WindowX * s) - 3, int(WindowY * s) - 3, 0u)) << "outside the window";
     // The close button's 18 x 13 block at (770, 4) in colour #10 (0.95, 0.30, 0.25).
-    EXPECT_EQ(Pixel(img, int((WindowX + 779) * s), int((WindowY + 10) * s)), 0xF24D40u);
-    if (const char* shot = std::getenv("KESTRUNE_GUI_SHOT"))
-        rig.space->SaveScreenshot(shot);
+    EXPECT_TRUE(Shows(img, int((WindowX + 779) * s), int((WindowY + 10) * s), 0xF24D40u)) << "the close button";
+    if (const char* shot = std::getenv("KESTRUNE_GUI_SHOT")) {
+        EXPECT_TRUE(rig.space->SaveScreenshot(shot)) << "no screenshot written to " << shot;
+    }
 }
 
 TEST_P(WindowPixels, TheTextLineIsAsWideAsItsUpperCaseMeasure)
 {
     const Size size = GetParam();
     Rig rig;
-    if (!rig.OpenGL(size.width, size.height))
+    if (!rig.OpenGL(size.width, size.height)) {
+        ASSERT_EQ(rig.space, nullptr) << "OpenGL is there, but the GUI manager's Init failed";
         GTEST_SKIP() << "no OpenGL context";
+    }
     const float s = rig.space->uiScale;
     Screen screen;
     screen.window = rig.manager->LoadWindow("guitest", &screen, "guitest");
-    ASSERT_NE(screen.window, nullptr);
+    ASSERT_NE(screen.window, nullptr) << "gui\\guitest.gui gives no window";
     auto* caption = static_cast<DGuiEditBox*>(screen.window->FindComponent("caption"));
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption, nullptr) << "the window has no component named \"caption\"";
     EXPECT_STREQ(caption->Text(), "KESTRUNE"); // stored in upper case
     ASSERT_TRUE(screen.window->Show());
     rig.Frame(0.016f);
     const DFrameImage img = rig.Read();
+    ASSERT_TRUE(IsWhole(img, size));
 
     // Measured in lower case: the same width as the upper-case text drawn.
     const DGuiEditBox::SizeRow row = DGuiEditBox::SizeOf(caption->box.fontSize);
@@ -85,8 +128,9 @@
     // The green glyph pixels of the line: from the pen at the box's left edge to its width.
     const float left = (WindowX + 20) * s;
     const int top = int((WindowY + 80) * s), bottom = int((WindowY + 104) * s);
+    const int from = int(left) - 10, to = int(left + (width + 20) * s);
     int first = -1, last = -1;
-    for (int x = int(left) - 10; x < int(left + (width + 20) * s); ++x)
+    for (int x = from; x < to; ++x)
         for (int y = top; y <= bottom; ++y) {
             const uint32_t p = Pixel(img, x, y);
             if (Green(p) > 128 && Red(p) < 100 && Blue(p) < 100) {
@@ -96,9 +140,11 @@
                 break;
             }
         }
-    ASSERT_GE(first, 0) << "no text drawn";
-    EXPECT_NEAR(first, left, 3.0f * s);
-    EXPECT_NEAR(float(last + 1 - first), width * s, 4.0f * s);
+    ASSERT_GE(first, 0) << "no text drawn: no green pixel in columns " << from << " to " << to - 1 << ", rows "
+                        << top << " to " << bottom;
+    EXPECT_NEAR(first, left, 3.0f * s) << "the first green column against the box's left edge";
+    EXPECT_NEAR(float(last + 1 - first), width * s, 4.0f * s)
+        << "green columns " << first << " to " << last << " against the measured width";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPixels, testing::Values(Size{1024, 768}, Size{1280, 960}),
